A refused import row whose position is not known gets a misleading message. `RefusedRow` starts `line` and `column` at 0, while real positions count from 1, so the learner can read "column 0 is over 2,000 characters" or a text about line 0. No spreadsheet has such a place, and the number sends people looking for it.

When the column is 0, the reason should still say what is wrong, without a column number. When the line is 0, the message should open with a label without a number. This applies to Spanish and English. Texts for known positions must stay as they are.

`line_reason` turns a `RowRefusal` and a column into a sentence. It picks the Spanish or the English text and passes it to `fill_in` together with `std::to_string(column)`. Nothing between the parameter and the text looks at the value of `column`, so 0 is printed like any other number. `refused_line_text` does the same with `line`: it fills the number into the label and then appends the reason.

Zero is a special value here. `RefusedRow` documents both `line` and `column` as 1-based and initialises both to 0, so a 0 that arrives in these functions can only mean that no position was recorded. The import command prints `line_reason` with `line.reason` and `line.column`, and the preview passes `line.line` as well to `refused_line_text`. Neither call replaces a zero first, so the wording has to be settled here.

I do not know of a refusal that reaches these functions with a column of 0 and one of the column reasons. Whether the row reader ever leaves it unset for them still has to be checked. The need holds either way, because the type allows the state by default and the present answer to it is a false statement. A sentence that names column 0 is worse than one that names no column, since it looks precise.

Four reasons are concerned: `field_too_long`, `control_character`, `invalid_utf8` and `unknown_level`. Their texts carry a "{}" in both languages. The neighbouring reasons, such as `empty_english` and `too_many_columns`, have no placeholder, so a column of 0 already does them no harm and their texts can stay untouched.

Take `line_reason` in English with `field_too_long` and a column of 0. Today it returns "column 0 is over 2,000 characters". With the new wording it returns "a column is over 2,000 characters". With a column of 3, it returns "column 3 is over 2,000 characters" both before and after, because the numbered text keeps its exact characters and still goes through `fill_in`.

For the level, the number sits in a parenthesis, so the sentence without it is simply shorter. A Spanish `unknown_level` with a column of 0 gives "el nivel (columna 0) no es A1, A2, B1 ni B2" today and will give "el nivel no es A1, A2, B1 ni B2". Nothing useful is lost, because the word "nivel" already says which field is at fault.

I considered cutting the number out of the finished sentence, or filling the placeholder with a word instead of a digit. Neither works for all the texts. Putting a word in place of the number after "la columna" gives awkward Spanish, and the parenthesis in the level text would need its own rule. Whole sentences per case are easier to read and to translate, which is how these functions already treat their texts.

That leaves the question of where the second sentences live. A separate pair of functions for unknown columns would need two more switches over `RowRefusal`, and someone who rewords one text could easily miss its twin. I prefer a `column_known` parameter on `spanish_reason` and `english_reason`, so that both wordings stand in the same `case`. Both functions sit in the unnamed namespace, so changing their signatures does not reach any other file.

The call to `fill_in` can stay for both wordings. It returns a text without "{}" unchanged, so the unnumbered sentences pass through it and the 0 is never inserted. `line_reason` therefore needs only the comparison and the extra argument. The branch without a reason, which says that the phrase is already stored, returns before that point and never looks at the column.

The line number needs a different treatment, because its label is a field of `ImportLabels`. That struct is declared in the header, and a new field would widen a public type for a single internal use. `line_reason` already chooses between two literals for the repeated phrase, so `refused_line_text` can choose its unnumbered label in the same way: "Una línea" or "One line". I keep a label instead of returning the bare reason because the `unclosed_quote` text says "opened here" in English and "aquí" in Spanish, which needs a line to refer to.

With Spanish, a line of 0, `invalid_utf8` and a column of 0, the present result is "Línea 0: la columna 0 no es texto UTF-8 válido". The new result is "Una línea: una columna no es texto UTF-8 válido". The two positions are judged separately, so a line of 12 with a column of 0 keeps its numbered label, and a line of 0 with a column of 3 keeps "la columna 3" in the reason.

I give the zero a name, `unknown_position`, because both functions compare against it and a bare 0 would not explain itself. The comments have to follow. The one above `spanish_reason` says that reasons about a column carry a "{}", which will hold only while the column is known. The one above `english_reason` should ask for the same dependence on `column_known`, so that the two languages do not drift apart. The function signatures that other files use stay as they are.

A test should go through the four column reasons in both languages with a column of 0, and check the exact sentences, not just the absence of a digit, since "2,000" and "UTF-8" contain digits anyway. It should repeat them with a column of 3 to hold the numbered texts in place. For `refused_line_text`, it should cover a line of 0 with a known column, a known line with a column of 0, and both at 0. One case with no reason and a line of 0 completes it: in English that gives "One line: already among the phrases".

@@ -4,17 +4,30 @@
 namespace dravelo {
 namespace {
 
-// Reasons about a column carry a "{}" that line_reason fills with the column number; the others
-// have none and pass through fill_in unchanged. The empty text after the switch is reached only by
-// a value that matches no enumerator.
-std::string_view spanish_reason(RowRefusal reason) {
+// Lines and columns are 1-based, and RefusedRow starts both at 0: a 0 is a position nobody
+// recorded, so the texts leave the number out instead of naming a line or column 0.
+constexpr std::size_t unknown_position = 0;
+
+// With `column_known`, reasons about a column carry a "{}" that line_reason fills with the column
+// number; without it, they are worded without a number. The other reasons have one text for both.
+// A text without "{}" passes through fill_in unchanged. The empty text after the switch is reached
+// only by a value that matches no enumerator.
+std::string_view spanish_reason(RowRefusal reason, bool column_known) {
     switch (reason) {
     case RowRefusal::empty_spanish: return "falta el texto en español";
     case RowRefusal::empty_english: return "falta el significado en inglés";
-    case RowRefusal::field_too_long: return "la columna {} pasa de 2000 caracteres";
-    case RowRefusal::control_character: return "la columna {} tiene un carácter de control";
-    case RowRefusal::invalid_utf8: return "la columna {} no es texto UTF-8 válido";
-    case RowRefusal::unknown_level: return "el nivel (columna {}) no es A1, A2, B1 ni B2";
+    case RowRefusal::field_too_long:
+        return column_known ? "la columna {} pasa de 2000 caracteres"
+                            : "una columna pasa de 2000 caracteres";
+    case RowRefusal::control_character:
+        return column_known ? "la columna {} tiene un carácter de control"
+                            : "una columna tiene un carácter de control";
+    case RowRefusal::invalid_utf8:
+        return column_known ? "la columna {} no es texto UTF-8 válido"
+                            : "una columna no es texto UTF-8 válido";
+    case RowRefusal::unknown_level:
+        return column_known ? "el nivel (columna {}) no es A1, A2, B1 ni B2"
+                            : "el nivel no es A1, A2, B1 ni B2";
     case RowRefusal::too_many_columns: return "tiene más columnas de las que se leen";
     case RowRefusal::unclosed_quote: return "unas comillas abiertas aquí no se cierran";
     case RowRefusal::repeated_spanish: return "el mismo texto en español que una línea anterior";
@@ -22,15 +35,24 @@
     return "";
 }
 
-// The English counterpart; it must cover the same RowRefusal values as spanish_reason.
-std::string_view english_reason(RowRefusal reason) {
+// The English counterpart; it must cover the same RowRefusal values as spanish_reason, and word
+// the same ones by `column_known`.
+std::string_view english_reason(RowRefusal reason, bool column_known) {
     switch (reason) {
     case RowRefusal::empty_spanish: return "no Spanish text";
     case RowRefusal::empty_english: return "no English meaning";
-    case RowRefusal::field_too_long: return "column {} is over 2,000 characters";
-    case RowRefusal::control_character: return "column {} holds a control character";
-    case RowRefusal::invalid_utf8: return "column {} is not valid UTF-8 text";
-    case RowRefusal::unknown_level: return "the level (column {}) is not A1, A2, B1 or B2";
+    case RowRefusal::field_too_long:
+        return column_known ? "column {} is over 2,000 characters"
+                            : "a column is over 2,000 characters";
+    case RowRefusal::control_character:
+        return column_known ? "column {} holds a control character"
+                            : "a column holds a control character";
+    case RowRefusal::invalid_utf8:
+        return column_known ? "column {} is not valid UTF-8 text"
+                            : "a column is not valid UTF-8 text";
+    case RowRefusal::unknown_level:
+        return column_known ? "the level (column {}) is not A1, A2, B1 or B2"
+                            : "the level is not A1, A2, B1 or B2";
     case RowRefusal::too_many_columns: return "more columns than are read";
     case RowRefusal::unclosed_quote: return "a quote opened here is never closed";
     case RowRefusal::repeated_spanish: return "the same Spanish text as an earlier line";
@@ -104,19 +126,27 @@
 }
 
 // Without a reason, the line repeats a phrase already stored and `column` goes unused; the same
-// holds for any reason whose text has no "{}".
+// holds for any reason whose text has no "{}". A `column` of unknown_position picks the wording
+// without a number.
 std::string line_reason(UILanguage language, std::optional<RowRefusal> reason, std::size_t column) {
     const bool spanish = language == UILanguage::Spanish;
     if (!reason)
         return spanish ? "ya está entre las frases" : "already among the phrases";
-    return fill_in(spanish ? spanish_reason(*reason) : english_reason(*reason),
+    const bool column_known = column != unknown_position;
+    return fill_in(spanish ? spanish_reason(*reason, column_known)
+                           : english_reason(*reason, column_known),
                    std::to_string(column));
 }
 
 std::string refused_line_text(UILanguage language, std::size_t line,
                               std::optional<RowRefusal> reason, std::size_t column) {
-    return fill_in(import_labels_for(language).line, std::to_string(line)) + ": " +
-           line_reason(language, reason, column);
+    // Without a line number a label still stands first: the text of unclosed_quote says "here".
+    std::string label;
+    if (line != unknown_position)
+        label = fill_in(import_labels_for(language).line, std::to_string(line));
+    else
+        label = language == UILanguage::Spanish ? "Una línea" : "One line";
+    return label + ": " + line_reason(language, reason, column);
 }
 
 // Copies the chosen view into an owned string; the empty string after the switch is reached only
